Averaging over an area object costs far more than the area needs. Each run asks for a work buffer of the whole frame, even when the object covers a few hundred pixels, and a small rectangle is computed one pixel at a time, with the window clipped to the frame again for each pixel. Areas are measured on every live image, so this cost should depend on the object's rectangle and not on the image size, and small rectangles should be computed faster. The resulting values must stay bit for bit the same, including at the frame's edges.

The area run of the averaging filter has two costs that do not fit the size of its work. ApplyToArea clips the object's rectangle to the frame, but then calls GetWorkBuffer with width times height, because AverageRect addresses its destination like the frame. Below the size limit in AverageRect, each pixel also goes through AverageAtPixel, which works out the clipped window again and runs two nested loops over it. Both matter because typical measurement areas are probably small.

The buffer is the less obvious of the two. GetWorkBuffer resizes to exactly the requested count, keeps the values it has and sets new ones to zero. Spot runs and the other filters' area runs request buffers the size of their own rectangle from the same context. An averaging area that follows one of them therefore grows the buffer back to a full frame and zeroes nearly all of it, only to use one small rectangle inside.

In numbers, a rectangle of 22 x 12 pixels in a 640 x 480 frame needs 264 means. The present code requests 307200 values. If the preceding request was a 3 x 3 spot with 9 values, the resize writes 307191 zeros before any averaging begins. With a buffer that holds the rectangle alone, the request is 264 values, whatever the frame's size.

To get there, the averaging code has to write to something other than a frame. I describe the output with a small struct, MeanTarget: a pointer to the value of the rectangle's top-left pixel, a stride, and the top row. For a frame the stride is the frame's width; for a work buffer it is the rectangle's width. The source is still addressed as a frame, because the windows read neighbours outside the rectangle.

AverageRect keeps its signature and its meaning, since it is declared in the header and other code may call it with a frame-shaped destination. It still normalises, clips and returns early for rate 1 or an empty rectangle. After that it builds a frame target and passes the clipped rectangle to AverageClipped, which now chooses between the two paths. ApplyToArea calls AverageClipped directly with its buffer target.

The limit between the paths has to move unchanged. The two paths have different edge rules, so raising or lowering the limit would change values near the frame's edges. I keep the condition as it is: the sides sum to at least 64 and the frame's width plus height exceeds 64. A 22 x 12 rectangle has a sum of 34 and stays on the plain path, while a 40 x 30 one has 70 and stays on the separable path, now with a stride of 40 in its buffer.

The shared RunAreaRows template is a tempting alternative, because it already uses a buffer of the rectangle's size. It calls its functor for one row at a time, however, while AverageSeparable carries row sums from one output row to the next within a block. Going through RunAreaRows would either sum each source row again for every output row or drop the separable path for large areas. An output description that both paths understand avoids that.

For the plain path I want vector kernels, but their results must match AverageAtPixel exactly. Reusing the MeanOfRows kernels would not give that. They add finished row sums together and multiply by a factor of 1/9 or 1/25, whereas AverageAtPixel adds the values one after another and divides at the end. In double arithmetic the two can differ in the last bits, and that difference can survive the rounding to PixelValue.

MeanOfWindow3 and MeanOfWindow5 therefore repeat the scalar order: row by row from the top, left to right, then one division by 9 or 25. They also start from 0.0, as AverageAtPixel does. That looks redundant, but a window filled with negative zeros gives positive zero in the scalar code, and without the starting 0.0 the kernel would give negative zero. Because the order is now written in two places, a comment in AverageAtPixel says so.

The kernels only apply where the whole window lies inside the frame. PlainMeansOfRow splits a row into a start edge, an interior and an end edge, and leaves both edges to AverageAtPixel. A row closer than h to the top or bottom has no full window at all, so its interior is empty and the first loop covers all its columns. The second clamp starts from the result of the first, so a very narrow frame also gets an empty interior and no column is computed twice.

Take rate 3 with a rectangle that covers columns 0 to 21 away from the top and bottom of a 640-wide frame. The interior is [1, 22), so 21 columns go through the kernel and column 0 is still averaged over the 6 values inside the frame. An interior window holding 1 to 9 sums to 45 and gives 5 both today and afterwards. A frame corner whose window holds 1, 4, 7 and 10 gives 22 / 4 = 5.5 in both, because it never reaches the kernel.

A few assumptions need care. RowWindowSums takes every h other than 1 as 2, and its comment justifies this with the normalisation in AverageRect. ApplyToArea no longer goes through AverageRect, so the justification has to become that AverageClipped only gets rate 3 or 5. That holds because the filter stores a normalised rate and ApplyToArea checks that it is above 1. The __restrict remark at MeanOfRows3 also has to mention a work buffer as a possible output.

Copying back stays a separate pass after all the averaging, since a row written into working too early would enter its neighbours' windows. Only the addressing changes: the source row comes from the target's Row, and the destination offset still uses the frame's width. AverageClipped writes every pixel of its rectangle on both paths, so whatever the buffer held before cannot reach working. CopyPixels still runs unconditionally, also for rate 1.

A test should compare AverageRect on small rectangles with AverageAtPixel at each pixel, bit for bit, for rates 3 and 5: in the interior, at each edge and corner, and in frames narrower than the window, at every vector level the machine offers. For area runs it should place rectangles on both sides of the size limit, including ones touching the frame's edges, and compare the object's pixels with AverageRect over the same widened rectangle. It should also check that working is unchanged outside that rectangle, which would expose a stride mistake.

@@ -1,10 +1,10 @@
 /*
  * Replaces pixel values by the mean of a 3 x 3 or 5 x 5 window and connects that filter to its
- * factories, editor and stored form. AverageRect chooses how a rectangle is computed: small ones
- * pixel by pixel, large ones through row sums that are added across rows in parallel blocks. The
+ * factories, editor and stored form. AverageClipped chooses how a rectangle is computed: small ones
+ * window by window, large ones through row sums that are added across rows in parallel blocks. The
  * filter class keeps one normalised rate and passes it to these functions for a frame, area, spot
  * or line. Means need unfiltered neighbours, so frames and areas are averaged into a second array
- * and copied back only after the whole pass.
+ * and copied back only after the whole pass; for an area that array holds its rectangle alone.
  */
 #include "filters/AnaFilterAverage.h"
 
@@ -98,8 +98,8 @@
                                           const double* __restrict c, double factor,
                                           PixelValue* __restrict out, int count)
 {
-    // The input rows come from separate ring slots and out lies in the destination frame, which
-    // keeps the __restrict promise.
+    // The input rows come from separate ring slots and out lies in the destination frame or in a
+    // work buffer, which keeps the __restrict promise.
     for (int i = 0; i < count; ++i)
         out[i] = static_cast<PixelValue>(factor * (a[i] + b[i] + c[i]));
 }
@@ -121,6 +121,60 @@
                         const double* __restrict d, const double* __restrict e, double factor,
                         PixelValue* __restrict out, int count),
                        (a, b, c, d, e, factor, out, count))
+
+// out[i] = the mean of the full window whose first column is i in each of the given rows. The
+// values are added in the order of AverageAtPixel, from 0.0 on, row by row and left to right, and
+// divided once, so both give the same bits.
+CALVETRO_VECTOR_BODY void MeanOfWindow3Body(const PixelValue* __restrict a, const PixelValue* __restrict b,
+                                            const PixelValue* __restrict c, PixelValue* __restrict out,
+                                            int count)
+{
+    // Reads up to column count + 1 of each row, two values more than it writes.
+    for (int i = 0; i < count; ++i) {
+        double sum = 0.0;
+        sum = sum + a[i] + a[i + 1] + a[i + 2];
+        sum = sum + b[i] + b[i + 1] + b[i + 2];
+        sum = sum + c[i] + c[i + 1] + c[i + 2];
+        out[i] = static_cast<PixelValue>(sum / 9.0);
+    }
+}
+CALVETRO_VECTOR_CLONES(void, MeanOfWindow3,
+                       (const PixelValue* __restrict a, const PixelValue* __restrict b,
+                        const PixelValue* __restrict c, PixelValue* __restrict out, int count),
+                       (a, b, c, out, count))
+
+CALVETRO_VECTOR_BODY void MeanOfWindow5Body(const PixelValue* __restrict a, const PixelValue* __restrict b,
+                                            const PixelValue* __restrict c, const PixelValue* __restrict d,
+                                            const PixelValue* __restrict e, PixelValue* __restrict out,
+                                            int count)
+{
+    for (int i = 0; i < count; ++i) {
+        double sum = 0.0;
+        sum = sum + a[i] + a[i + 1] + a[i + 2] + a[i + 3] + a[i + 4];
+        sum = sum + b[i] + b[i + 1] + b[i + 2] + b[i + 3] + b[i + 4];
+        sum = sum + c[i] + c[i + 1] + c[i + 2] + c[i + 3] + c[i + 4];
+        sum = sum + d[i] + d[i + 1] + d[i + 2] + d[i + 3] + d[i + 4];
+        sum = sum + e[i] + e[i + 1] + e[i + 2] + e[i + 3] + e[i + 4];
+        out[i] = static_cast<PixelValue>(sum / 25.0);
+    }
+}
+CALVETRO_VECTOR_CLONES(void, MeanOfWindow5,
+                       (const PixelValue* __restrict a, const PixelValue* __restrict b,
+                        const PixelValue* __restrict c, const PixelValue* __restrict d,
+                        const PixelValue* __restrict e, PixelValue* __restrict out, int count),
+                       (a, b, c, d, e, out, count))
+
+// Where the means of a rectangle go: into a frame (stride = the frame's width) or into a buffer
+// that holds the rectangle alone (stride = the rectangle's width).
+struct MeanTarget
+{
+    PixelValue* first;  // the value of the rectangle's top-left pixel
+    std::size_t stride; // values from one row to the next
+    int top;            // the frame row that `first` belongs to
+
+    // The value of the rectangle's first column in frame row y.
+    PixelValue* Row(int y) const { return first + std::size_t(y - top) * stride; }
+};
 
 // Window sums of one row for the columns [from, to) of a row of `length` values (see AverageRect
 // for the edge rules); out[i] belongs to column from + i.
@@ -174,8 +228,8 @@
         // the row.
         widened.resize(std::size_t(count) + 2 * std::size_t(h));
         ToDoubles(row + interiorBegin - h, widened.data(), count + 2 * h);
-        // Any h other than 1 is taken as 2. That holds because AverageRect normalises the rate and
-        // returns early for rate 1.
+        // Any h other than 1 is taken as 2. That holds because AverageClipped is called with rate
+        // 3 or 5 only.
         if (h == 1)
             SumShifted3(widened.data(), out + (interiorBegin - from), count);
         else
@@ -185,9 +239,9 @@
         out[p - from] = edgeSum(p);
 }
 
-// The separable path of AverageRect over the clipped rectangle [left, right) x [top, bottom).
+// The separable path of AverageClipped over the clipped rectangle [left, right) x [top, bottom).
 void AverageSeparable(int rate, int left, int top, int right, int bottom, const PixelValue* source,
-                      PixelValue* destination, int width, int height)
+                      const MeanTarget& target, int width, int height)
 {
     const int h = rate / 2;
     const int span = right - left;
@@ -240,7 +294,7 @@
                 // held.
                 for (; next <= needed; ++next)
                     rowSums(next, slot(next));
-                PixelValue* out = destination + std::size_t(p) * std::size_t(width) + std::size_t(left);
+                PixelValue* out = target.Row(p);
                 if (p - h >= 0 && p <= height - 1 - h) {
                     if (h == 1)
                         MeanOfRows3(slot(p - 1), slot(p), slot(p + 1), factor, out, span);
@@ -275,6 +329,58 @@
     });
 }
 
+// The plain window means of row y for the columns [left, right), the same bits as AverageAtPixel
+// gives for each of them; out[0] belongs to column left.
+void PlainMeansOfRow(int rate, int y, int left, int right, const PixelValue* source, PixelValue* out,
+                     int width, int height)
+{
+    const int h = rate / 2;
+    // A row closer than h to the top or bottom has no full window: its interior is empty and the
+    // first loop takes all its columns.
+    const bool fullHeight = y >= h && y < height - h;
+    const int interiorBegin = fullHeight ? std::clamp(h, left, right) : right;
+    const int interiorEnd = fullHeight ? std::clamp(width - h, interiorBegin, right) : right;
+    for (int x = left; x < interiorBegin; ++x)
+        out[x - left] = static_cast<PixelValue>(AverageAtPixel(rate, x, y, source, width, height));
+    if (interiorEnd > interiorBegin) {
+        const int count = interiorEnd - interiorBegin;
+        PixelValue* interior = out + (interiorBegin - left);
+        // Row q from the first column of the first window on.
+        const auto line = [&](int q) {
+            return source + std::size_t(q) * std::size_t(width) + std::size_t(interiorBegin - h);
+        };
+        if (h == 1)
+            MeanOfWindow3(line(y - 1), line(y), line(y + 1), interior, count);
+        else
+            MeanOfWindow5(line(y - 2), line(y - 1), line(y), line(y + 1), line(y + 2), interior, count);
+    }
+    for (int x = interiorEnd; x < right; ++x)
+        out[x - left] = static_cast<PixelValue>(AverageAtPixel(rate, x, y, source, width, height));
+}
+
+// Writes the means over `rect` into `target`, every pixel of it. The rate is 3 or 5, and the
+// rectangle is not empty and lies inside the frame.
+void AverageClipped(int rate, const QRect& rect, const PixelValue* source, const MeanTarget& target,
+                    int width, int height)
+{
+    const int left = rect.left();
+    const int top = rect.top();
+    // QRect::right() and bottom() name the last column and row inside, hence the + 1 for half-open
+    // bounds.
+    const int right = rect.right() + 1;
+    const int bottom = rect.bottom() + 1;
+    // A 32 x 32 rectangle reaches the limit and a 31 x 32 one does not. The two paths have
+    // different edge rules, so moving the limit changes values near the frame's edges, not just
+    // speed.
+    if ((right - left) + (bottom - top) >= 64 && width + height > 64) {
+        AverageSeparable(rate, left, top, right, bottom, source, target, width, height);
+        return;
+    }
+    ParallelForRows(top, bottom, [&](int y) {
+        PlainMeansOfRow(rate, y, left, right, source, target.Row(y), width, height);
+    });
+}
+
 } // namespace
 
 // With the range limited first, 2 and 4 are the only even values left, so adding 1 cannot exceed
@@ -298,6 +404,7 @@
     const int top = std::max(0, y - h);
     const int bottom = std::min(height - 1, y + h);
     double sum = 0.0;
+    // MeanOfWindow3 and MeanOfWindow5 repeat this order of additions; change them together.
     for (int row = top; row <= bottom; ++row) {
         const PixelValue* line = source + std::size_t(row) * std::size_t(width);
         for (int column = left; column <= right; ++column)
@@ -317,24 +424,9 @@
     // a result in these cases.
     if (rate <= 1 || clipped.isEmpty())
         return;
-    const int left = clipped.left();
-    const int top = clipped.top();
-    // QRect::right() and bottom() name the last column and row inside, hence the + 1 for half-open
-    // bounds.
-    const int right = clipped.right() + 1;
-    const int bottom = clipped.bottom() + 1;
-    // A 32 x 32 rectangle reaches the limit and a 31 x 32 one does not. The two paths have
-    // different edge rules, so moving the limit changes values near the frame's edges, not just
-    // speed.
-    if ((right - left) + (bottom - top) >= 64 && width + height > 64) {
-        AverageSeparable(rate, left, top, right, bottom, source, destination, width, height);
-        return;
-    }
-    ParallelForRows(top, bottom, [&](int y) {
-        PixelValue* out = destination + std::size_t(y) * std::size_t(width);
-        for (int x = left; x < right; ++x)
-            out[x] = static_cast<PixelValue>(AverageAtPixel(rate, x, y, source, width, height));
-    });
+    const std::size_t stride = std::size_t(width);
+    PixelValue* first = destination + std::size_t(clipped.top()) * stride + std::size_t(clipped.left());
+    AverageClipped(rate, clipped, source, MeanTarget{first, stride, clipped.top()}, width, height);
 }
 
 const AnaFilter::ClassInfo& AnaFilterAverage::GetClassInfo()
@@ -434,17 +526,18 @@
 {
     const int rate = m_rate;
     const QRect rect = ClippedObjectRect(object, context.GetBorder(), width, height);
-    // With rate 1 AverageRect writes nothing, and the copy below would then bring old buffer
-    // contents into working.
+    // AverageClipped takes rates 3 and 5 only; with rate 1 the values stay as they are.
     if (rate > 1 && !rect.isEmpty()) {
-        PixelValue* buffer = context.GetWorkBuffer(std::size_t(width) * std::size_t(height));
-        AverageRect(rate, rect, working, buffer, width, height);
+        // The buffer holds the rectangle alone, so its size follows the object and not the frame.
+        const std::size_t rectWidth = std::size_t(rect.width());
+        PixelValue* buffer = context.GetWorkBuffer(rectWidth * std::size_t(rect.height()));
+        const MeanTarget means{buffer, rectWidth, rect.top()};
+        AverageClipped(rate, rect, working, means, width, height);
         // A separate loop after the averaging: a row copied back earlier would feed averaged
-        // values into its neighbours' windows. The buffer is laid out like the frame, so one
-        // offset serves both arrays, and pixels outside the rectangle stay as they are.
+        // values into its neighbours' windows. Pixels outside the rectangle stay as they are.
         ParallelForRows(rect.top(), rect.bottom() + 1, [&](int y) {
             const std::size_t offset = std::size_t(y) * std::size_t(width) + std::size_t(rect.left());
-            std::copy_n(buffer + offset, rect.width(), working + offset);
+            std::copy_n(means.Row(y), rectWidth, working + offset);
         });
     }
     // Runs even when nothing was averaged, so result does not depend on the rate being above 1.
